When a check on a refused call in the Markdown entry point tests goes wrong, the report often hides the cause. Some checks read the error of a result that may have succeeded, so the test dies on an exception. The mode error checks do not say which set of numbers was in use. The kind is unchecked for Markdown conversion of a wrong path and for the producing form, and streaming a wrong path is untested. A test file that cannot be written also goes unnoticed. Failures should state the error received and the one expected.

These tests mostly pin down refusals, so their value on a bad day lies in what they print when a refusal changes. The present checks are uneven there. In the loop over wrong paths, the result of `md::FORMAT.path.chunk` is first held to `ASSERT_FALSE(e.ok())`, but `md::FORMAT.path.markdown(bad).error().message` is read straight away. `error()` is a `std::get<1>` on a variant, so a conversion that wrongly succeeds throws `std::bad_variant_access`. The test then ends with an exception that names neither the path nor the expected message. `streamed.error().kind` has the same flaw.

There are also gaps in what is compared. The Markdown conversion of a wrong path is checked for its message but not for its kind, and `md::FORMAT.path.stream` is not given a wrong path in that loop at all, although the format's header says that a path must end in ".md" or be refused as InvalidArgument. In the mode cases, the producing form is checked for its message but not for its kind, even though the comment above it says that it refuses the same way.

Take the path "md" as an example, and suppose that conversion wrongly returned an empty string for it. Today that surfaces as a variant access exception. With the new check the report reads "succeeded, expected the error: invalid argument: Expected .md file path, got: md". If conversion instead returned the right message as a Parse error, the present line would pass. The new one fails and shows "parse error: Expected .md file path, got: md" against the same text with "invalid argument: " in front.

I want one small assertion helper, `fails_with`, that takes a result, a `Kind` and a message and returns an `::testing::AssertionResult`. It looks at `ok()` before it touches the error, so it is safe on a success. It compares kind and message exactly, and on a mismatch it prints both errors through `ChunkError::display()`, which already puts the kind in words. That matters because `Kind` is an enum class for which gtest has no name. Being a template over `brevora::Result<T>`, it accepts the chunk lists, the Markdown strings, the record lists and the `Status` of the producing form.

The alternative is to add an `ASSERT_FALSE` and two `EXPECT_EQ` lines with streamed text after each call. That repeats three lines per route, and it is how the kind came to be missing in some places. It also stops the test at the first call that wrongly succeeds. With `EXPECT_TRUE(fails_with(...))` the loop goes on, so one run shows whether a single route or several have changed.

In the mode cases the checks stream `k.mode` at best, and the message comparisons stream nothing. The mode name does not identify a row, because a row also carries a window, an overlap, a sentence count and a page size, and those numbers decide several of the refusals. A `SCOPED_TRACE` at the top of the loop body puts the mode and its four numbers on every failure in that pass, including the `EXPECT_FALSE(sent)` check. A row with window 3 and overlap 3, for instance, is then reported with exactly those values.

The missing file checks stay on the kind only. The message for an Io error comes from the operating system, so pinning its text would tie the test to one platform. I only guard the streamed result and attach `display()` to both kind comparisons, so an unexpected error is spelled out.

The last piece is `TempDir::write`. It writes through an unnamed stream and never looks at its state, so a full disk or an unwritable directory shows up later as a strange result from the code under test. I name the stream, close it explicitly so that a failed flush is recorded too, and expect `fail()` to be false. The function returns a string, so a fatal `ASSERT_` macro does not compile there and `EXPECT_FALSE` is the right form. Binary mode has to stay, because the line endings depend on it.

@@ -37,10 +37,12 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string write(const std::string& name, const std::string& content) const {
         auto p = path_ / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller gets its path. Binary mode keeps "\r\n" exactly as given,
-        // which the ToMarkdown test relies on.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode keeps "\r\n" exactly as given, which the ToMarkdown test relies on. The file
+        // is closed by hand, before the caller gets its path, so that a failed flush is seen too.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << p.string();
         return p.string();
     }
     // Builds a path without creating anything, which is how the tests name a file that does not
@@ -50,6 +52,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// Succeeds when `r` holds an error of this kind with exactly this message. Otherwise the failure
+// says what `r` holds instead; gtest has no name for a Kind, so display() spells the errors out.
+template <typename T>
+::testing::AssertionResult fails_with(const brevora::Result<T>& r, Kind kind, const std::string& message) {
+    const std::string want = ChunkError(kind, message).display();
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+    if (r.error().kind == kind && r.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().display() << "\nexpected: " << want;
+}
 
 }  // namespace
 
@@ -64,19 +76,20 @@
     // judged before the file is opened. "md" has no dot, and in "x.md.txt" only the last extension
     // counts.
     for (std::string bad : {"notes.markdown", "md", "x.md.txt"}) {
-        auto e = md::FORMAT.path.chunk(bad, brevora::modes::parse("default", 3, 1, 3, 15));
-        ASSERT_FALSE(e.ok());
-        EXPECT_EQ(e.error().kind, Kind::InvalidArgument);
-        EXPECT_EQ(e.error().message, "Expected .md file path, got: " + bad);
-        EXPECT_EQ(md::FORMAT.path.markdown(bad).error().message, "Expected .md file path, got: " + bad);
+        const auto params = brevora::modes::parse("default", 3, 1, 3, 15);
+        const std::string message = "Expected .md file path, got: " + bad;
+        EXPECT_TRUE(fails_with(md::FORMAT.path.chunk(bad, params), Kind::InvalidArgument, message));
+        EXPECT_TRUE(fails_with(md::FORMAT.path.stream(bad, params), Kind::InvalidArgument, message));
+        EXPECT_TRUE(fails_with(md::FORMAT.path.markdown(bad), Kind::InvalidArgument, message));
     }
     auto missing = md::FORMAT.path.chunk(dir.path("missing.md"), brevora::modes::parse("default", 3, 1, 3, 15));
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, Kind::Io);
+    EXPECT_EQ(missing.error().kind, Kind::Io) << missing.error().display();
     // Streaming reports the missing file in the returned result itself, before any batch is asked
     // for.
     auto streamed = md::FORMAT.path.stream(dir.path("missing.md"), brevora::modes::parse("default", 3, 1, 3, 15));
-    EXPECT_EQ(streamed.error().kind, Kind::Io);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind, Kind::Io) << streamed.error().display();
 }
 
 TEST(MdEntryPoints, ModeErrors) {
@@ -109,24 +122,22 @@
          "overlap must be less than window_size"},
     };
     for (const auto& k : cases) {
+        // The mode's name alone does not tell the rows apart, so a failure shows the numbers too.
+        SCOPED_TRACE(k.mode + ": window " + std::to_string(k.window) + ", overlap " + std::to_string(k.overlap) +
+                     ", sentences " + std::to_string(k.sentences) + ", per_page " + std::to_string(k.per_page));
         auto c = brevora::test::checked_format("md").bytes.chunk(
             "# x", "", brevora::modes::parse(k.mode, k.window, k.overlap, k.sentences, k.per_page));
-        ASSERT_FALSE(c.ok()) << k.mode;
-        EXPECT_EQ(c.error().kind, k.kind) << k.mode;
-        EXPECT_EQ(c.error().message, k.chunk_message);
+        EXPECT_TRUE(fails_with(c, k.kind, k.chunk_message));
         auto r = brevora::modes::markdown::build_records_from_bytes(
             "# x", brevora::modes::parse(k.mode, k.window, k.overlap, k.sentences, k.per_page));
-        ASSERT_FALSE(r.ok()) << k.mode;
-        EXPECT_EQ(r.error().kind, k.kind) << k.mode;
-        EXPECT_EQ(r.error().message, k.record_message);
+        EXPECT_TRUE(fails_with(r, k.kind, k.record_message));
         // The producing form refuses the same way, before handing anything on.
         bool sent = false;
         // The assignment inside the return both records that a batch arrived and answers true to
         // the producer.
         auto p = brevora::test::checked_format("md").bytes.produce("# x", brevora::modes::parse(k.mode, k.window, k.overlap, k.sentences,
             k.per_page), [&](brevora::ChunkList&&) { return sent = true; });
-        ASSERT_FALSE(p.ok()) << k.mode;
-        EXPECT_EQ(p.error().message, k.chunk_message);
+        EXPECT_TRUE(fails_with(p, k.kind, k.chunk_message));
         EXPECT_FALSE(sent);
     }
 }
